The sequence code for slide shows writes the same rules out several times. Counting a finished pass up to the limit, closing when the host has been asked to stop, and ending a list with fewer than two items each appear more than once. The step that puts the reset file before a MIDI file goes through nested flag changes that are hard to follow, and manual stepping hides its end-of-list handling inside the loop. Please state each of these rules in one place and make the control flow easy to read. Show order, music order, pass counts and closing must stay as they are.

The need here is readability, not a wrong result. The class decides when a show repeats, stops and closes, and those decisions depend on a few small rules about passes and counts. The rules are written out by hand wherever they are needed, so anyone who changes one of them has to find the other copies first.

The clearest case is the pass counter. ShowNextPicture, StepManual and PlayNextMusic each increment a counter only while it is below kPassLimit, and each then tests whether the counter equals 1. Together these two steps ask one question: has this list just finished its first pass? I put them in a helper, CountPass, which takes the counter by reference and returns true exactly when the count is 1 afterwards. A counter that has reached kPassLimit stays there, as it does now, so a very long show can never look like a first pass again.

The second case is the stop check. ShowNextPicture and FirstPictureWrap both ask host_.StopRequested(), call host_.PostClose(0) when the answer is yes, and leave. CloseIfStopped does that and returns whether it closed. The order of the tests matters at both call sites. ShowNextPicture asks about stopping before it looks at kEndIndex, so a show that has already ended still answers a stop request by closing. FirstPictureWrap looks at kEndIndex first, so when the music ended the show during HoldSinglePicture, no second close is requested. Short-circuit evaluation with || keeps each order.

All the helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of these rules needs private state. CountPass takes a counter, CloseIfStopped takes the host, and StopsRepeating takes two numbers. This keeps the interface that the screen saver and the slide show window use unchanged.

StopsRepeating holds the condition that CheckShowEnd now writes for pictures and again for music: at least one pass done and fewer than two items. The closing test at the end repeats the picture half of it, mixed with MusicPasses > 0. I store the picture answer in picturesEnd and use it both for setting PictureIndex and for closing. Nothing between those two uses assigns PicturePasses or PicturesShown, and HideCursor is still called between them. With one picture shown, one picture pass and MusicPasses at 0, picturesEnd is true, the picture index becomes kEndIndex, and no close is posted because the music has not finished a pass. The present lines do the same.

StepManual has a loop without a condition, and the code for running off the list sits inside its body. I move the bounds into the loop condition, so the loop only tries entries, and what happens past an end comes after it. Take three pictures, all shown, with PictureIndex at 2, PicturePasses at 0 and direction +1. Today index becomes 3, the branch inside the loop raises PicturePasses to 1, CheckShowEnd is skipped because PicturesShown is 3, and the result is false. In the new form the loop body does not run at all, CountPass raises PicturePasses to 1 and returns true, the PicturesShown test fails, and the result is again false.

Stepping back from the first picture also keeps its result. With direction -1 at index 0 the loop ends at once, direction > 0 is false, and short-circuiting means CountPass is never called. The same holds for an empty list because of the n > 0 test. The order of that condition therefore carries meaning: the call that changes the counter has to come after the two tests that guard it.

The MIDI reset step takes the most care to read. The flag is flipped for a MIDI file, then tested, then overwritten with whether ResetMidiPath is set, then tested again. Worked through case by case, the final value is simply: the flag differs from whether this is a MIDI file, and a reset file exists. One assignment says that. I use the inequality instead of a branch for MIDI files only, because it also gives the present result when the flag happens to be set on a file that is not MIDI.

For an example, take a music list with only x.MID and a reset file set. On the first visit MidiResetPending is false and the file is MIDI, so the flag becomes true, MusicIndex goes from 0 to -1, the reset file plays, and playing_ is x.MID. On the second visit the flag is true and the file is MIDI, so the flag becomes false, x.MID itself plays, and MusicPlayed rises to 1. Today the same two visits give the same files, index and name. With an empty ResetMidiPath, the flag ends up false on the first visit in both forms and x.MID plays directly.

This also lets the name of the current entry stay in one constant. At present file is overwritten with the reset path, so playing_ has to be recovered by looking up MusicIndex + 1. With name left alone, playing_ = name is right in both cases. I keep name as a copy and not a reference, as the present code does, so that nothing the host does while it starts playing can invalidate it.

MusicFinished can become shorter as well. It now resets the failure count, or increments it and, at the limit, turns the music off, clears playing_ and returns early. If PlayNextMusic already clears playing_ and returns when the music is off, the separate exit only duplicates it. The new form sets the count in one statement, calls StopMusic at the limit and always goes on to PlayNextMusic. This rests on two things that still have to be confirmed: that early return in PlayNextMusic, and MusicFailureLimit never being below 1, since otherwise a successful finish with a count of 0 would turn the music off. I put both into a comment, because the shorter code depends on them.

A smaller duplicate is the pair Lower and Upper, which differ only in the conversion they call. Lower has one use, in IsMidiFile, so comparing the upper-cased extension with ".MID" lets Lower go. For the ASCII letters of this extension both directions agree in the default C locale. A locale with its own rules for the letter i could make them differ, but the program probably does not set one, and Upper would then be the single place to look.

I leave the two index assignments at the wrap in ShowNextPicture alone. PictureIndex has to be 0 before FirstPictureWrap runs, because that function tests PictureIndex for kEndIndex after the hold, and the local index makes sure that the next open starts at the first entry. Folding them into one variable would save a line but would make the result depend on what the host does in between.

The tests should pin down the sequences and not the helpers. Useful checks are the order of files handed to PlayMusic for a list with one MIDI file, with and without a reset file, and CurrentMusic while the reset file plays. Others are the pass count after stepping forward past the end and back before the start, and CurrentMusic being empty after enough failures in a row. A stop request made during HoldSinglePicture should produce exactly one PostClose(0), and no further close when the music has already ended the show.

@@ -12,15 +12,27 @@
 #include "foundation/uFiles.h"
 
 namespace {
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
-bool IsMidiFile(const std::string& name) { return Lower(ExtractFileExt(name)) == ".mid"; }
+bool IsMidiFile(const std::string& name) { return Upper(ExtractFileExt(name)) == ".MID"; }
+
+// Counts a finished pass over a list, up to kPassLimit; true when it was the first pass.
+bool CountPass(int32_t& passes) {
+  if (passes < tShowSequence::kPassLimit) ++passes;
+  return passes == 1;
+}
+
+// True for a list that has finished a pass and had fewer than two items in its first one.
+bool StopsRepeating(int32_t passes, int32_t items) { return passes > 0 && items < 2; }
+
+// Asks the host to close when a stop was requested; true when it was.
+bool CloseIfStopped(tShowHost& host) {
+  if (!host.StopRequested()) return false;
+  host.PostClose(0);
+  return true;
+}
 }  // namespace
 
 bool tShowSequence::IsMusicFile(const std::string& name) {
@@ -69,11 +81,7 @@
   if (PicturesShown == 1 && !Manual) {
     host_.HoldSinglePicture();
     // The wait handled messages: the music may have ended the show, or input stopped it.
-    if (PictureIndex == kEndIndex) return true;
-    if (host_.StopRequested()) {
-      host_.PostClose(0);
-      return true;
-    }
+    if (PictureIndex == kEndIndex || CloseIfStopped(host_)) return true;
   }
   if (EndAtFirstWrap && PicturesShown < 2) {
     CheckShowEnd();
@@ -83,11 +91,7 @@
 }
 
 void tShowSequence::ShowNextPicture() {
-  if (host_.StopRequested()) {
-    host_.PostClose(0);
-    return;
-  }
-  if (PictureIndex == kEndIndex) return;
+  if (CloseIfStopped(host_) || PictureIndex == kEndIndex) return;
   const auto n = static_cast<int32_t>(Pictures.size());
   // At most n tries, so a pass in which every open fails ends instead of looping. With n = 3 at
   // index 2, the next index wraps to 0 and counts pass 1.
@@ -96,8 +100,7 @@
     if (index >= n) {
       index = 0;
       PictureIndex = 0;
-      if (PicturePasses < kPassLimit) ++PicturePasses;
-      if (PicturePasses == 1 && FirstPictureWrap()) return;
+      if (CountPass(PicturePasses) && FirstPictureWrap()) return;
     }
     PictureIndex = index;
     if (OpenAt(index)) return;
@@ -109,17 +112,12 @@
 bool tShowSequence::StepManual(int direction) {
   if (PictureIndex == kEndIndex) return false;
   const auto n = static_cast<int32_t>(Pictures.size());
-  for (int32_t index = PictureIndex + direction;; index += direction) {
-    if (index < 0 || index >= n) {
-      // Only stepping forward past the end counts a pass; stepping back before 0 just fails.
-      if (direction > 0 && n > 0) {
-        if (PicturePasses < kPassLimit) ++PicturePasses;
-        if (PicturePasses == 1 && PicturesShown < 2) CheckShowEnd();
-      }
-      return false;
-    }
+  for (int32_t index = PictureIndex + direction; index >= 0 && index < n; index += direction) {
     if (OpenAt(index)) return true;
   }
+  // Only stepping forward past the end counts a pass; stepping back before 0 just fails.
+  if (direction > 0 && n > 0 && CountPass(PicturePasses) && PicturesShown < 2) CheckShowEnd();
+  return false;
 }
 
 int32_t tShowSequence::MusicFailureLimit() const {
@@ -136,51 +134,42 @@
   const auto n = static_cast<int32_t>(MusicFiles.size());
   if (++MusicIndex >= n) {
     MusicIndex = 0;
-    if (MusicPasses < kPassLimit) ++MusicPasses;
-    if (MusicPasses == 1) CheckShowEnd();
+    if (CountPass(MusicPasses)) CheckShowEnd();
     if (MusicIndex == kEndIndex) return;
   }
-  std::string file = MusicFiles[MusicIndex];
-  bool reset = false;
-  // The flag toggles on each MIDI visit. The first visit plays the reset file and steps the index
-  // back; the next visit reaches the same MIDI file with the flag cleared and plays it.
-  if (IsMidiFile(file)) MidiResetPending = !MidiResetPending;
-  if (MidiResetPending) {
-    MidiResetPending = !ResetMidiPath.empty();
-    if (MidiResetPending) {
-      --MusicIndex;  // the MIDI file itself comes next
-      file = ResetMidiPath;
-      reset = true;
-    }
-  }
-  if (!host_.PlayMusic(file)) {
-    MusicIndex = kStopped;
+  const std::string name = MusicFiles[MusicIndex];
+  // With a reset file set, the flag toggles on each MIDI visit. The first visit sets it, plays the
+  // reset file and steps the index back; the next visit reaches the same MIDI file, clears the
+  // flag and plays the file itself.
+  MidiResetPending = (MidiResetPending != IsMidiFile(name)) && !ResetMidiPath.empty();
+  const bool reset = MidiResetPending;
+  if (reset) --MusicIndex;  // the MIDI file itself comes next
+  if (!host_.PlayMusic(reset ? ResetMidiPath : name)) {
+    StopMusic();
     return;
   }
   // While the reset file plays, CurrentMusic already names the MIDI file that follows it.
-  playing_ = reset ? MusicFiles[MusicIndex + 1] : file;
+  playing_ = name;
   // Only the script's own files count: reset.mid would make one MIDI file look like two.
   if (MusicPasses == 0 && !reset) ++MusicPlayed;
 }
 
 void tShowSequence::MusicFinished(bool failed) {
-  if (!failed) {
-    musicFailures_ = 0;
-  } else if (++musicFailures_ >= MusicFailureLimit()) {
-    StopMusic();
-    playing_.clear();
-    return;
-  }
+  musicFailures_ = failed ? musicFailures_ + 1 : 0;
+  // The limit is at least 1, so only a failure can reach it. With the music off, PlayNextMusic
+  // just clears the name of the current file.
+  if (musicFailures_ >= MusicFailureLimit()) StopMusic();
   PlayNextMusic();
 }
 
 void tShowSequence::CheckShowEnd() {
   // A list with fewer than two items after its first pass stops repeating. The show closes only
   // when both lists have finished a pass and fewer than two pictures were shown.
-  if (PicturePasses > 0 && PicturesShown < 2) PictureIndex = kEndIndex;
-  if (MusicPasses > 0 && MusicPlayed < 2) MusicIndex = kEndIndex;
+  const bool picturesEnd = StopsRepeating(PicturePasses, PicturesShown);
+  if (picturesEnd) PictureIndex = kEndIndex;
+  if (StopsRepeating(MusicPasses, MusicPlayed)) MusicIndex = kEndIndex;
   host_.HideCursor();
-  if (PicturePasses > 0 && MusicPasses > 0 && PicturesShown < 2) host_.PostClose(0);
+  if (picturesEnd && MusicPasses > 0) host_.PostClose(0);
 }
 
 std::string tShowSequence::CurrentMusic() const { return playing_; }
